When a check in the file replace tests fails, the output often lacks what is needed to find the cause. Leftover files are reported only as a false condition, the error of a refused save is lost, and process ids in file names do not say which process has ended. Failures should name the files, processes and errors involved, while every check stays as strict as now.

These tests compare the state of a folder after a save, but several checks reduce that state to a bool before the test framework sees it. `EXPECT_TRUE(Leftovers(folder).empty())` can only report false where true was expected, although `Leftovers` has just collected the offending names. The same happens with `CopiesOf(...).empty()`. `ASSERT_TRUE(WriteFileAtomically(...))` drops the returned `Status`, so the message explaining why the save failed is never printed. These tests run on Linux and under Wine, where a failure may be hard to repeat, so its first output should be enough to work from.

The table in the second test has a different gap. Its names contain process ids, and the trace shows only the name. Suppose the ended process has id 4711 and the running one 4712. If the copy of the live save disappears, the trace today reads `.a.smg.glyphora-old-4712-1`, and nobody can tell from it that 4712 was still running. The reason is in a comment beside the row, which the output does not show. I move these comments into a `why` field, so that the trace reads `.a.smg.glyphora-old-4712-1: a save under way`. A separate trace gives both ids for the whole test, because the `CopiesOf` comparisons also print names that contain them.

For the emptiness checks I compare with an empty vector instead of streaming a hand-built list. The framework prints both vectors, and the `CopiesOf` comparison with `cases[3].name` already works this way. With a leftover `.a.smg.glyphora-save-4711-4`, the present check says false, while the new one prints a vector holding that name next to an empty one. The condition is the same: the vectors are equal exactly when the list is empty. For the existence check I add the folder's entries, which show whether one file or several went wrong.

The save's result has to be kept in a variable so that its message can be streamed. `error()` asserts that the result is a failure, so it must not be called after a successful save. That holds here, because the framework evaluates the streamed operands only when the assertion fails. The temporary string passed through `Bytes("new")` lives until the end of the declaration, so the span stays valid during the call. In the first test, the loop over `errors` gets an index, since two saves of one file may well fail with the same text. The link check gets the link's name, as the check on `reader` already does.

No expected value changes, and no case is dropped. The last two rows, with endings `-x` and `-3-x`, now state separately what is wrong with their names, where one comment served for both. No further test is needed to pin this down, because the existing checks keep their conditions and only their failure output grows. A passing run prints nothing new.

@@ -109,14 +109,14 @@
             });
         }
         for (std::thread& t : saves) t.join();
-        for (const std::string& e : errors) EXPECT_EQ(e, "");
+        for (std::size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(errors[i], "") << "save " << i;
         const std::string expected = std::string("AB").substr(0, static_cast<std::size_t>(c.saves)) +
                                      std::string(4 - static_cast<std::size_t>(c.saves), '.');
         for (const std::string& reader : c.readers) EXPECT_EQ(Contents(folder.path(reader)), expected) << reader;
         if (!c.link.empty()) {
-            EXPECT_TRUE(fs::is_symlink(folder.root() / c.link));
+            EXPECT_TRUE(fs::is_symlink(folder.root() / c.link)) << c.link;
         }
-        EXPECT_TRUE(Leftovers(folder).empty());
+        EXPECT_EQ(Leftovers(folder), std::vector<std::string>());
     }
 }
 
@@ -148,29 +148,33 @@
     Probe ended, live;
     ended.end();
     const std::string gone = std::to_string(ended.pid()), running = std::to_string(live.pid());
+    SCOPED_TRACE("ended process " + gone + ", running process " + running);
     struct Case {
         std::string name;
-        bool removed;  // by a save of a.smg
+        bool removed;     // by a save of a.smg
+        const char* why;  // shown when the check of this name fails
     };
     const Case cases[] = {
-        {".a.smg.glyphora-old-" + gone + "-3", true},      // the old content of a killed in-place save
-        {".a.smg.glyphora-save-" + gone + "-4", true},     // a killed save's new file
-        {".a.smg.glyphora-old-" + running + "-1", false},  // a save under way
-        {".b.smg.glyphora-old-" + gone + "-3", false},     // b.smg may be cut short: its copy waits for its save
-        {".a.smg.glyphora-old-" + gone + "-x", false},     // not a name of ours
-        {".a.smg.glyphora-old-" + gone + "-3-x", false},
+        {".a.smg.glyphora-old-" + gone + "-3", true, "the old content of a killed in-place save"},
+        {".a.smg.glyphora-save-" + gone + "-4", true, "a killed save's new file"},
+        {".a.smg.glyphora-old-" + running + "-1", false, "a save under way"},
+        {".b.smg.glyphora-old-" + gone + "-3", false, "b.smg may be cut short: its copy waits for its save"},
+        {".a.smg.glyphora-old-" + gone + "-x", false, "not a name of ours: no number at the end"},
+        {".a.smg.glyphora-old-" + gone + "-3-x", false, "not a name of ours: more after the number"},
     };
     const TempFolder folder;
     folder.writeText("a.smg", "cut sho");
     for (const Case& c : cases) folder.writeText(c.name, "whole old content");
 
     EXPECT_EQ(CopiesOf(folder.path("a.smg")), std::vector<std::string>{cases[0].name});
-    ASSERT_TRUE(WriteFileAtomically(folder.path("a.smg"), Bytes("new")));
+    const Status saved = WriteFileAtomically(folder.path("a.smg"), Bytes("new"));
+    ASSERT_TRUE(saved) << saved.error().message;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(fs::exists(folder.root() / c.name), !c.removed);
+        SCOPED_TRACE(c.name + ": " + c.why);
+        EXPECT_EQ(fs::exists(folder.root() / c.name), !c.removed)
+            << "the folder holds " << ::testing::PrintToString(folder.entries());
     }
-    EXPECT_TRUE(CopiesOf(folder.path("a.smg")).empty());
+    EXPECT_EQ(CopiesOf(folder.path("a.smg")), std::vector<std::string>());
     EXPECT_EQ(CopiesOf(folder.path("b.smg")), std::vector<std::string>{cases[3].name});
 }
 
